The checks in this test file settle what the toolkit reports, but hardly where. A failed load of delimited text is checked for its exception type, not for the file and line it names. The unfinished banner is always on line 2, the two-hunk diff has the same line numbers on both sides, and the visiting of numbered lines has no test of its own. Users find the problem in their configuration by these positions, so a wrong number would mislead them. Please extend the tests to pin reported positions in these areas, including lost lines that follow skipped or repeated ones.

These tests cover pieces that all tell a user where something is: a lost line has a number, an unfinished command has a first line, a diff hunk has a start on each side, and a failure has a file and a line. The present checks are good at the content of those answers and weaker at the positions. I want to strengthen the positions without touching the program or dropping a check.

The clearest gap is the bad parent link. The present check loads `"A,x=1,__Parent=9\n"` and expects `Failure`, which is satisfied by any `Failure`, whatever file or line it carries. The loader's interface promises that a bad parent link is a failure naming its line and that the source argument names the text. A loader that always reported line 0 would still pass today. With source `"s"`, the new check expects `"s:1"` for that text, and `"s:2"` when a sound record `"A,x=1\n"` comes before the bad one.

`EXPECT_THROW` cannot look inside the exception, so I need a small helper that catches it and renders the file and line. `PlaceOfLoadFailure` returns `"loaded"` when nothing is thrown, so a missing failure appears as an ordinary string mismatch. It also allows a counter-check: a second record with `__Parent=1` must give `"loaded"`, which shows that the link's target is refused and not the field itself. A further text puts a sound record after the bad one, so that reporting the last line instead of the bad line cannot pass. The helper uses a fresh `CDbObject` each time, so no case depends on records from an earlier load. The original `EXPECT_THROW` stays, because it also loads into a store that already holds records.

`Failure::Describe` is what turns those two values into text, and its rule is simple: the line is written when it is above 0 and left out otherwise. Constructing a `Failure` directly is enough to pin both forms, `"f:3: bad"` and `"f: bad"`. I do not check the loader's own message text, since its wording is free to change and says nothing about the position.

For lost lines, the number comes from the line's place in the first text. The neighbouring cases already show a repeated `a` reported at line 2 and a lost `x` at line 1, but none of them loses a line that follows skipped ones. With `"!\n\nx\n"` against an empty text, the lone `!` and the empty line are not reported, yet they must still be counted, so the answer is `"3:x;"`. An implementation that numbered only the lines it compares would say 1. Three copies of `a` mixed with `b`, against two copies, must report the last one, at line 5. A final line without a line feed must be reported as well.

Lost lines are a report over `ForEachLine`, which does the numbering and can be tested alone. Its loop visits an empty line as a line, visits a final piece without a line feed, and does not invent a line after the last feed. So `"a\n\nb\n"` gives `"1:a;2:;3:b;"`, `"\n"` gives `"1:;"` and the empty text gives nothing. It also leaves a carriage return in the line, which is worth fixing in a test because ignoring it is the comparison's job. I include the header that declares it directly, since the tests now use it by name.

In the command scan, the one unfinished banner in the table follows a plain command and is reported at line 2. I add a banner on the very first line, one after skipped lines, and one after a finished banner. The last is the most useful: in `"banner motd ^C\none\ntwo^C\nx\nbanner login ^C\nhi\n"` the first banner covers lines 1 to 3, `x` is line 4, and the unfinished line must be 5 while the started commands stay 1 and 4. Counting commands instead of lines would give 3.

The diff test with two hunks changes one line for one line, so the second header reads `-7,4 +7,4` and would look the same if the new side simply repeated the old side's start. Putting `X` in front of `0` makes the second hunk start at 7 before and 8 after, and taking `0` away makes it 7 and 6. Both changes are still more than six unchanged lines apart, so the hunks stay separate.

The comment there says that changes more than six unchanged lines apart make separate hunks, but the example has eight lines between them. Exactly six is the boundary: three lines of context after the first change meet three before the second, so one hunk covers lines 1 to 8 on both sides. I pin that case too, since an off-by-one error in the joining rule would change the hunk header.

I leave out cases whose answer I would have to guess, such as the header for a diff against an empty text or the order in which several lost lines are listed. The expected strings follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them. The opening comment lists what the tests cover, so it has to mention numbered lines and failure places as well.

@@ -1,7 +1,9 @@
-// The text-level pieces of the toolkit: lost lines as a multiset, the command scan, the
-// unified diff and the delimited text of a store.
+// The text-level pieces of the toolkit: lines and their numbers, lost lines as a multiset,
+// the command scan, the unified diff, the delimited text of a store and the place that a
+// failure names.
 #include "toolkit/failure.h"
 #include "toolkit/line_diff.h"
+#include "toolkit/lost_lines.h"
 #include "toolkit/round_trip.h"
 #include "toolkit/store_text.h"
 #include "toolkit/tool_dialect.h"
@@ -21,6 +23,35 @@
     return out;
 }
 
+// Every line that ForEachLine visits, rendered as "number:text;" too.
+std::string Visited(std::string const& text)
+{
+    std::string out;
+    ForEachLine(text, [&out](int number, std::string const& line) { out += std::to_string(number) + ":" + line + ";"; });
+    return out;
+}
+
+// The "file:line" that the failure of loading `text` names, or "loaded" when it does not fail.
+std::string PlaceOfLoadFailure(std::string const& text)
+{
+    CDbObject db;
+    try {
+        LoadDelimitedText(text, db, "s");
+    } catch (Failure const& failure) {
+        return failure.File() + ":" + std::to_string(failure.Line());
+    }
+    return "loaded";
+}
+
+TEST(ForEachLine, NumbersEveryLineFromOne)
+{
+    EXPECT_EQ(Visited(""), "");
+    EXPECT_EQ(Visited("\n"), "1:;");
+    EXPECT_EQ(Visited("a\n\nb\n"), "1:a;2:;3:b;");
+    EXPECT_EQ(Visited("a\nb"), "1:a;2:b;");
+    EXPECT_EQ(Visited("a\r\n"), "1:a\r;");
+}
+
 TEST(LinesLost, ComparesMultisetsIgnoringWhatCarriesNothing)
 {
     EXPECT_EQ(Lost("a\nb\n", "b\na\n"), "");
@@ -29,6 +60,10 @@
     EXPECT_EQ(Lost("! kept remark\n c\n", " c\n"), "1:! kept remark;");
     EXPECT_EQ(Lost("x\n", ""), "1:x;");
     EXPECT_EQ(Lost("", "y\n"), "");
+    // Lines that are skipped or kept still count towards the number of a lost one.
+    EXPECT_EQ(Lost("!\n\nx\n", ""), "3:x;");
+    EXPECT_EQ(Lost("a\nb\na\nb\na\n", "a\nb\nb\na\n"), "5:a;");
+    EXPECT_EQ(Lost("a\nb", "a\n"), "2:b;");
 }
 
 TEST(ScanCommands, FindsWhereCommandsStartAndTheUnfinishedOne)
@@ -44,6 +79,9 @@
         {"banner motd ^C\none\ntwo^C\nx\n", {1, 4}, 0},
         {"a\nbanner motd ^C\none\n", {1}, 2},
         {"banner login ^C hi ^C\n", {1}, 0},
+        {"banner motd ^C\none\n", {}, 1},
+        {"!\n\nbanner motd ^C\none\n", {}, 3},
+        {"banner motd ^C\none\ntwo^C\nx\nbanner login ^C\nhi\n", {1, 4}, 5},
     };
     for (Case const& c : cases) {
         CommandScan const scan = ScanCommands(c.text, ToolLineHandler);
@@ -64,6 +102,14 @@
     std::string const many = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n";
     std::string const diff = UnifiedDiff(many, "X\n1\n2\n3\n4\n5\n6\n7\n8\nY\n", "x", "y");
     EXPECT_EQ(diff, "--- x\n+++ y\n@@ -1,4 +1,4 @@\n-0\n+X\n 1\n 2\n 3\n@@ -7,4 +7,4 @@\n 6\n 7\n 8\n-9\n+Y\n");
+    // Exactly six unchanged lines are all context, so one hunk holds both changes.
+    EXPECT_EQ(UnifiedDiff("0\n1\n2\n3\n4\n5\n6\n7\n", "X\n1\n2\n3\n4\n5\n6\nY\n", "x", "y"),
+              "--- x\n+++ y\n@@ -1,8 +1,8 @@\n-0\n+X\n 1\n 2\n 3\n 4\n 5\n 6\n-7\n+Y\n");
+    // A line added or removed earlier shifts where the next hunk starts in the second text.
+    EXPECT_EQ(UnifiedDiff(many, "X\n0\n1\n2\n3\n4\n5\n6\n7\n8\nY\n", "x", "y"),
+              "--- x\n+++ y\n@@ -1,3 +1,4 @@\n+X\n 0\n 1\n 2\n@@ -7,4 +8,4 @@\n 6\n 7\n 8\n-9\n+Y\n");
+    EXPECT_EQ(UnifiedDiff(many, "1\n2\n3\n4\n5\n6\n7\n8\nY\n", "x", "y"),
+              "--- x\n+++ y\n@@ -1,4 +1,3 @@\n-0\n 1\n 2\n 3\n@@ -7,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n");
 }
 
 TEST(DelimitedText, ReadsBackWhatItWritesWithParentsAndLongLines)
@@ -90,4 +136,19 @@
     EXPECT_THROW(LoadDelimitedText("A,x=1,__Parent=9\n", loaded, "s"), Failure);
 }
 
+TEST(DelimitedText, NamesTheLineOfABadParentLink)
+{
+    // A link to line 1 is sound; line 9 is past the end of every text here.
+    EXPECT_EQ(PlaceOfLoadFailure("A,x=1\nB,y=1,__Parent=1\n"), "loaded");
+    EXPECT_EQ(PlaceOfLoadFailure("A,x=1,__Parent=9\n"), "s:1");
+    EXPECT_EQ(PlaceOfLoadFailure("A,x=1\nB,y=1,__Parent=9\n"), "s:2");
+    EXPECT_EQ(PlaceOfLoadFailure("A,x=1\nB,y=1,__Parent=9\nC,z=1\n"), "s:2");
+}
+
+TEST(Failure, DescribesTheLineOnlyWhenThereIsOne)
+{
+    EXPECT_EQ(Failure("f", 3, "bad").Describe(), "f:3: bad");
+    EXPECT_EQ(Failure("f", 0, "bad").Describe(), "f: bad");
+}
+
 }  // namespace
